The three Redraw tests each spell out the same setup: a run that opens one file, gives that file its text, plays a key script and collects the screen at each key read. The file name has to be written twice in each test. The parts that differ, namely the text, the keys and whether keys count as waiting, are hard to pick out.

Please state that setup once, so that each of these tests shows only what is particular to it. The same texts, scripts and typing modes must still be played, and every check must stay as it is.

Each of the three Redraw tests starts with the same sequence. It declares a RunSpec, puts a file name into spec.args, repeats that name in spec.files next to the text, sets spec.keys, and passes the spec to run_with_snapshots. Only the file name, the text and the script vary, and ASlowTypistSeesEachWindowAtOnce also clears spec.type_ahead. That test is the counterpart of TheWindowWaitsWhileKeysAreQueuedButTheCursorFollows, yet the flag that separates them is one assignment among several identical ones.

The repeated file name is the most awkward part. The name in spec.args and the name in spec.files must agree, or the editor opens a name for which the run has created no file. The test would then probably fail on its first look at row 0, and the message would say nothing about the mismatch. No Redraw test cares what the file is called, so none of them should have to keep the two names in step.

I therefore add a small function, snapshots_of_file, directly after run_with_snapshots. It takes the text, the keys and an optional type_ahead, builds the spec and returns the snapshots. The parameter defaults to true, which is also the default of RunSpec::type_ahead, so the two tests that leave the field alone today still run with keys counted as waiting. The new function calls run_with_snapshots and does not replace it, because a test that needs another field of the spec, such as rows_refused, still has to pass a full RunSpec.

One alternative is a function that returns a prepared RunSpec for each test to finish. That would remove the doubled name, but every test would still need a separate line to run the spec, and the slow typist would still change a field in between. Another is to turn the three tests into one parameterised suite. I decide against that because they check different things: a window held back, a cursor line that is not held back, and a window drawn at once. Their checks would not fit one body without conditions. Sharing only the setup keeps each test readable by itself.

A bare false as the third argument would tell the reader little. The slow typist test therefore names the value in a local constant, type_ahead, and the existing comment about keys arriving one at a time stays right above it. The comment on the new function also says what false means, so the meaning can be found from either end.

Two inputs show that the runs stay equivalent. For TheCursorsLineIsNeverHeldBack, the present lines open f.txt with "xyz\r\nmore\r\n" and play "abc", and the test asserts four snapshots: one before the first key and one after each of the three keys. The new call passes the same text and the same script, so it also gives four. For the slow typist, the present lines play "<C-End><Right>" over WIDE_LINES with type_ahead false, and the test expects three snapshots, with "ijkl" at the start of row 0 in shots[1]. The new call hands over the same text, keys and flag, so both expectations hold as before.

One detail does change: the two tests that use WIDE_LINES now open f.txt where they opened wide.txt. The extension is the same and the text is identical. The name probably appears only in the status row, whereas the checks next to these setups compare the number of snapshots, the start of rows 0 and 1 and the cursor position, so I expect no effect on them. Keeping the old name would need a further parameter that no Redraw test has a use for.

No new test is needed, since the three existing ones exercise the function with both values of type_ahead. The size assertions remain in the tests and do not move into the function. ASSERT_EQ needs a function that returns void, and in the test body it stops the test before a missing snapshot is indexed. The expected count also reads best beside the script it follows from. Nothing outside this file is affected, because the program and the harness are used exactly as they are today.

@@ -216,6 +216,18 @@
   return shots;
 }
 
+// The snapshots of a run that opens one file holding the text and plays the keys. With type_ahead
+// false the keys arrive one at a time, so that none is ever waiting behind another.
+std::vector<Snapshot> snapshots_of_file(const std::string& text, const std::string& keys,
+                                        bool type_ahead = true) {
+  RunSpec spec;
+  spec.args = {"f.txt"};
+  spec.files = {{"f.txt", text}};
+  spec.keys = keys;
+  spec.type_ahead = type_ahead;
+  return run_with_snapshots(spec);
+}
+
 TEST(Messages, AMessageStaysUntilTheNextKeyAndThatKeysOwnMessageStays) {
   RunSpec spec;
   spec.args = {"a.txt"};
@@ -236,11 +248,7 @@
 const std::string WIDE_LINES = "abcdefghijklmnopqrstuvwxyz\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
 
 TEST(Redraw, TheWindowWaitsWhileKeysAreQueuedButTheCursorFollows) {
-  RunSpec spec;
-  spec.args = {"wide.txt"};
-  spec.files = {{"wide.txt", WIDE_LINES}};
-  spec.keys = "<C-End><Right><Right>";
-  std::vector<Snapshot> shots = run_with_snapshots(spec);
+  std::vector<Snapshot> shots = snapshots_of_file(WIDE_LINES, "<C-End><Right><Right>");
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0].row(0).substr(0, 4), "abcd");
   // Keys still waiting: the old text stays, but the cursor moves each time.
@@ -254,11 +262,7 @@
 }
 
 TEST(Redraw, TheCursorsLineIsNeverHeldBack) {
-  RunSpec spec;
-  spec.args = {"f.txt"};
-  spec.files = {{"f.txt", "xyz\r\nmore\r\n"}};
-  spec.keys = "abc";
-  std::vector<Snapshot> shots = run_with_snapshots(spec);
+  std::vector<Snapshot> shots = snapshots_of_file("xyz\r\nmore\r\n", "abc");
   ASSERT_EQ(shots.size(), 4u);
   // "b" and "c" are still waiting here, yet the typed "a" is already on the screen, unlike the
   // scrolled window in the test above.
@@ -268,14 +272,10 @@
 }
 
 TEST(Redraw, ASlowTypistSeesEachWindowAtOnce) {
-  RunSpec spec;
-  spec.args = {"wide.txt"};
-  spec.files = {{"wide.txt", WIDE_LINES}};
-  spec.keys = "<C-End><Right>";
   // Keys now arrive one at a time, so none is waiting after <C-End>, and the shifted window is
   // already there in shot 1.
-  spec.type_ahead = false;
-  std::vector<Snapshot> shots = run_with_snapshots(spec);
+  const bool type_ahead = false;
+  std::vector<Snapshot> shots = snapshots_of_file(WIDE_LINES, "<C-End><Right>", type_ahead);
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[1].row(0).substr(0, 4), "ijkl");
 }
